The main publishing test is one long case that covers the order, the tags, playback, a repeated order, the stop and a new order. One early failure therefore leaves everything after it unchecked. A publish or stop order that is never answered does not end the case that sent it either, so later checks run against a room that never got the order. Split that road into cases that fail on their own, and end a case at an unanswered order. Also check that an order with a different name after a stop sends a complete stream under that name.

`publishRoad` carries a whole story in one function. It orders a publish, checks the device set-up, captures for 1500 milliseconds, examines the tags, feeds them to a `StreamPlayer`, repeats the order, stops, and orders again. Qt Test leaves a test function at its first failed check. If the player shows no picture, for example, nothing is learned about the stop order, although the two have little to do with each other.

The second weakness is in `push`. It returns void and holds a `QVERIFY` around a wait of 10000 milliseconds. When that check fails, the macro returns from `push`, not from the case that called it. The case is marked as failed, but it carries on as if the client method had run.

`ignoredNames` shows how misleading this is. Take the row whose name is "undefined" and suppose the answer never comes. Today the failure is recorded inside `push`, and the case then goes on to compare `serverState` with 0.0 and to look for a missing `publishStream`. An idle connection probably satisfies both, so those checks say nothing about the ignored name. With the result returned as a bool and checked in the case, execution stops at the order itself, and the reported line is the one in `ignoredNames`.

There is also a lifetime problem in the same helper. The callback given to `invoke` captures the local `answered` by reference. If the wait is given up and the answer arrives later, the callback writes to a variable whose function has already returned. I put the flag in a `std::shared_ptr<bool>` that the callback and the wait both hold, so a late answer sets a flag that still exists.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every order and is easy to forget. A bool result fits what the file does already, because `enterRoom` returns one and its callers wrap it in `QVERIFY`. `orderPublish` passes the result on. The stop order gets a helper of the same shape, since its argument list is currently written out twice.

For the split, each case needs a room that is already publishing. `startPublishing` enters the room, sends the order and waits until the server reports one published stream. `streamStatus` opens with exactly those steps, so it can use the same helper and keep its starting point. Its later comparison of `publishCalls()` with 2 is unaffected, because the helper causes one publish call just as the written-out steps do.

The first case keeps the checks that belong to the order: the stream name, the "live" type, the user's flags, and the camera's size, frame rate and bandwidth. It keeps its own signal spy rather than calling `startPublishing`, because it checks `serverState` and the stream directly after the answer, before it waits for the server.

The tag checks move into `checkTags` because two cases need them. They stay as strict as they are: codec 2 for video, 11 or 5 for sound depending on the Speex encoder, a key frame as the first picture, at least three tags of each kind, rising timestamps, and a script tag holding "onMetaData" at the front. The helper is void and contains `QVERIFY`, which is the very pattern I object to in `push`. I accept it here only because it is the last statement of each case that calls it, so nothing runs after a failure.

Reading the tags has a small gap of its own. The present code waits until `stats().sentVideo` and `stats().sentAudio` reach 3 and then reads the server's list at once. Those counters describe the sending side. If `sentVideo` is 3 while the server has taken in only 2 pictures, the later check `video >= 3` fails although nothing is wrong. `waitForTags` waits on the server's own list, so in that example the case continues once the third picture arrives. The waits on the counters stay, which keeps "never sent" apart from "never arrived".

The playback case captures its own tags and feeds them to the player as before, with the same clock and the same expected size of 320 by 240. The cost is run time, since capture now happens separately in several cases. I think that is a fair price for a playback failure that no longer hides the stop order, and for a tag failure that no longer hides playback.

The repeated order can be pinned down better. Comparing `publishCalls()` with 1 immediately after the answer is a weak check, because a stream sends its publish only after the server has answered "createStream". An unwanted second stream could therefore still be on its way at that moment. I also compare the number of recorded "createStream" calls before and after the repeated order. `NetStream` asks for its stream on creation, so an unwanted stream probably shows up there first.

The stop case and the publish-again case both capture briefly before they stop, so that the stop still meets a stream that has carried media, as it does in the long case. The stop case keeps its checks on the released stream and both devices, and it also checks which name the server saw end. The publish-again case keeps waiting for the first stream to end before it orders again. It still expects two publish calls with one camera and one microphone made, and it now looks at the microphone as well as the camera.

Publishing again proves only that a stream starts and that the camera runs. It does not show that media flows, or that the name in the later order is the one used. The last new case stops and then orders "AV-other", a name under which nothing has been sent before. The server's list for that name therefore holds only the later stream, and `checkTags` can examine it from its first tag. Reusing `streamName` would risk mixing the tags of two streams in one list, and their timestamps need not rise across the join.

The remaining callers only need their order wrapped in `QVERIFY`: `withoutPublisher`, `ignoredNames`, `devicesAndSwitches`, `streamStatus` and `leaveRoom`. While there, I also put one comment right. The sentence about names that mean "no stream" stands above `withoutPublisher`, directly before that case's own comment, and it belongs to `ignoredNames_data`. Everything here stays within the tests, so the behaviour of the program itself is not touched.

@@ -53,16 +53,31 @@
         return session != nullptr;
     }
 
-    // Invokes a client method and waits for its answer (so it has run).
-    void push(const QString &method, const amf::Values &args)
-    {
-        bool answered = false;
-        session->invoke(method, args, [&answered](const amf::Value &, bool) { answered = true; });
-        QVERIFY(QTest::qWaitFor([&answered] { return answered; }, 10000));
-    }
-    void orderPublish(const QString &name = streamName)
-    {
-        push(QStringLiteral("U_PUBLISH"), {amf::Value(QStringLiteral("1")), amf::Value(name)});
+    // Invokes a client method and waits for its answer (so it has run); false
+    // when none comes. The flag is shared with the callback: an answer may
+    // still come after the wait was given up.
+    bool push(const QString &method, const amf::Values &args)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        session->invoke(method, args, [answered](const amf::Value &, bool) { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; }, 10000);
+    }
+    bool orderPublish(const QString &name = streamName)
+    {
+        return push(QStringLiteral("U_PUBLISH"), {amf::Value(QStringLiteral("1")), amf::Value(name)});
+    }
+    bool orderStop()
+    {
+        return push(QStringLiteral("U_PUBLISH_STOP"), {amf::Value(QStringLiteral("0")), amf::Value(streamName)});
+    }
+    // Enters the room with both switches on, orders a publish and waits until
+    // the server has seen the stream start.
+    bool startPublishing()
+    {
+        if (!enterRoom())
+            return false;
+        QSignalSpy published(w->media(), &TestRtmpServer::streamPublished);
+        return orderPublish() && QTest::qWaitFor([&published] { return published.count() == 1; }, 5000);
     }
     int publishCalls() const
     {
@@ -88,53 +103,29 @@
             QTest::qWait(100);
         }
     }
-
-private slots:
-    void init() { devices = std::make_unique<FakeCaptureDevices>(); }
-    void cleanup()
-    {
-        session = nullptr;
-        w.reset();
-        devices.reset();
-        media::MediaPublisher::setMaker({});
-        AppState::destroy();
-    }
-
-    // The whole road: the order publishes a "live" stream named by the
-    // server; the fake devices' pictures and sound reach the server as
-    // metadata first, then flv1 video and Speex sound with rising times,
-    // and our own player shows the published pictures at 320x240. A second
-    // order while publishing changes nothing; the stop order releases the
-    // stream and stops the devices; a new order publishes again on a new
-    // stream with the devices already obtained.
-    void publishRoad()
-    {
-        QVERIFY(enterRoom());
-        QSignalSpy published(w->media(), &TestRtmpServer::streamPublished);
-        QSignalSpy unpublished(w->media(), &TestRtmpServer::streamUnpublished);
-        orderPublish();
-        QCOMPARE(w->fms()->serverState, 1.0);
-        QVERIFY(w->fms()->publishStream);
-        QTRY_COMPARE(published.count(), 1);
-        QCOMPARE(published.first().first().toString(), streamName);
-        QCOMPARE(publishCalls(), 1);
-        for (const auto &call : w->media()->calls())
-            if (call.name == QLatin1String("publish"))
-                QCOMPARE(call.args.value(1).toText(), QStringLiteral("live"));
-        QCOMPARE(AppState::user()->camera, QStringLiteral("1"));
-        QCOMPARE(AppState::user()->microphone, QStringLiteral("1"));
-        QCOMPARE(AppState::user()->avConnectState, 1u);
-        QCOMPARE(AppState::user()->cameraTime, 0.0);
-        QVERIFY(camera() && camera()->running);
-        QVERIFY(microphone() && microphone()->running);
-        QCOMPARE(camera()->size(), QSize(320, 240));
-        QCOMPARE(camera()->framesPerSecond(), 4);
-        QCOMPARE(camera()->bandwidth(), 15360u);
-
-        capture(1500);
-        QTRY_VERIFY(w->fms()->publisher()->stats().sentVideo >= 3);
-        QTRY_VERIFY(w->fms()->publisher()->stats().sentAudio >= 3);
-        const QList<rtmp::FlvTag> tags = w->media()->published(streamName);
+    // Waits until the server has got at least three pictures and three sound
+    // tags under name.
+    bool waitForTags(const QString &name)
+    {
+        const auto arrived = [this, &name] {
+            int video = 0;
+            int audio = 0;
+            for (const auto &tag : w->media()->published(name)) {
+                if (tag.type == rtmp::FlvTag::Video)
+                    ++video;
+                else if (tag.type == rtmp::FlvTag::Audio)
+                    ++audio;
+            }
+            return video >= 3 && audio >= 3;
+        };
+        return QTest::qWaitFor(arrived, 5000);
+    }
+    // The tags of one published stream: metadata first, then flv1 video
+    // beginning with a key frame and Speex sound (Nellymoser where there is
+    // no Speex encoder), with rising times. Call it last in a case: a failure
+    // only leaves this function.
+    void checkTags(const QList<rtmp::FlvTag> &tags)
+    {
         QVERIFY(!tags.isEmpty());
         const bool speex = test::ffmpegHasEncoder(QStringLiteral("libspeex"));
         int video = 0;
@@ -154,6 +145,63 @@
         QVERIFY(test::risingTimestamps(tags));
         QCOMPARE(tags.first().type, quint8(rtmp::FlvTag::Script));
         QVERIFY(tags.first().payload.contains("onMetaData"));
+    }
+
+private slots:
+    void init() { devices = std::make_unique<FakeCaptureDevices>(); }
+    void cleanup()
+    {
+        session = nullptr;
+        w.reset();
+        devices.reset();
+        media::MediaPublisher::setMaker({});
+        AppState::destroy();
+    }
+
+    // The order publishes a "live" stream named by the server, and the
+    // devices are set up and running.
+    void publishOrder()
+    {
+        QVERIFY(enterRoom());
+        QSignalSpy published(w->media(), &TestRtmpServer::streamPublished);
+        QVERIFY(orderPublish());
+        QCOMPARE(w->fms()->serverState, 1.0);
+        QVERIFY(w->fms()->publishStream);
+        QTRY_COMPARE(published.count(), 1);
+        QCOMPARE(published.first().first().toString(), streamName);
+        QCOMPARE(publishCalls(), 1);
+        for (const auto &call : w->media()->calls())
+            if (call.name == QLatin1String("publish"))
+                QCOMPARE(call.args.value(1).toText(), QStringLiteral("live"));
+        QCOMPARE(AppState::user()->camera, QStringLiteral("1"));
+        QCOMPARE(AppState::user()->microphone, QStringLiteral("1"));
+        QCOMPARE(AppState::user()->avConnectState, 1u);
+        QCOMPARE(AppState::user()->cameraTime, 0.0);
+        QVERIFY(camera() && camera()->running);
+        QVERIFY(microphone() && microphone()->running);
+        QCOMPARE(camera()->size(), QSize(320, 240));
+        QCOMPARE(camera()->framesPerSecond(), 4);
+        QCOMPARE(camera()->bandwidth(), 15360u);
+    }
+
+    // The fake devices' pictures and sound reach the server.
+    void publishedTags()
+    {
+        QVERIFY(startPublishing());
+        capture(1500);
+        QTRY_VERIFY(w->fms()->publisher()->stats().sentVideo >= 3);
+        QTRY_VERIFY(w->fms()->publisher()->stats().sentAudio >= 3);
+        QVERIFY(waitForTags(streamName));
+        checkTags(w->media()->published(streamName));
+    }
+
+    // Our own player shows the published pictures at 320x240.
+    void playPublished()
+    {
+        QVERIFY(startPublishing());
+        capture(1500);
+        QVERIFY(waitForTags(streamName));
+        const QList<rtmp::FlvTag> tags = w->media()->published(streamName);
 
         media::StreamPlayer player;
         QVideoSink sink;
@@ -171,22 +219,50 @@
         }
         QTRY_VERIFY(frames.count() >= 1);
         QCOMPARE(sink.videoFrame().size(), QSize(320, 240));
-
-        // Already publishing: no second stream.
+    }
+
+    // A second order while publishing changes nothing: no second stream is
+    // published, nor asked for (its publish would only follow later).
+    void repeatedOrder()
+    {
+        QVERIFY(startPublishing());
         rtmp::NetStream *first = w->fms()->publishStream;
-        orderPublish(QStringLiteral("AV-other"));
+        const qsizetype created = w->media()->calls(QStringLiteral("createStream")).size();
+        QVERIFY(orderPublish(QStringLiteral("AV-other")));
         QCOMPARE(w->fms()->publishStream, first);
         QCOMPARE(publishCalls(), 1);
-
-        push(QStringLiteral("U_PUBLISH_STOP"), {amf::Value(QStringLiteral("0")), amf::Value(streamName)});
+        QCOMPARE(w->media()->calls(QStringLiteral("createStream")).size(), created);
+    }
+
+    // The stop order releases the stream and stops the devices.
+    void stopOrder()
+    {
+        QVERIFY(startPublishing());
+        QSignalSpy unpublished(w->media(), &TestRtmpServer::streamUnpublished);
+        capture(500);
+        QVERIFY(orderStop());
         QCOMPARE(w->fms()->serverState, 0.0);
         QVERIFY(!w->fms()->publishStream);
         QVERIFY(!w->fms()->publisher());
         QVERIFY(!camera()->running);
         QVERIFY(!microphone()->running);
         QTRY_COMPARE(unpublished.count(), 1);
-
-        orderPublish();
+        QCOMPARE(unpublished.first().first().toString(), streamName);
+    }
+
+    // After a stop a new order publishes again on a new stream with the
+    // devices already obtained.
+    void publishAgain()
+    {
+        QVERIFY(enterRoom());
+        QSignalSpy published(w->media(), &TestRtmpServer::streamPublished);
+        QSignalSpy unpublished(w->media(), &TestRtmpServer::streamUnpublished);
+        QVERIFY(orderPublish());
+        QTRY_COMPARE(published.count(), 1);
+        capture(500);
+        QVERIFY(orderStop());
+        QTRY_COMPARE(unpublished.count(), 1);
+        QVERIFY(orderPublish());
         QCOMPARE(w->fms()->serverState, 1.0);
         QVERIFY(w->fms()->publishStream);
         QTRY_COMPARE(published.count(), 2);
@@ -194,10 +270,27 @@
         QCOMPARE(devices->camerasMade, 1);
         QCOMPARE(devices->microphonesMade, 1);
         QVERIFY(camera()->running);
-    }
-
-    // Names the server sends for "no stream" publish nothing and set up no
-    // device.
+        QVERIFY(microphone()->running);
+    }
+
+    // An order with another name after a stop publishes under that name, and
+    // its stream is complete: metadata and a key frame come first again.
+    void publishUnderNewName()
+    {
+        const QString other = QStringLiteral("AV-other");
+        QVERIFY(startPublishing());
+        QVERIFY(orderStop());
+        QSignalSpy published(w->media(), &TestRtmpServer::streamPublished);
+        QVERIFY(orderPublish(other));
+        QTRY_COMPARE(published.count(), 1);
+        QCOMPARE(published.first().first().toString(), other);
+        capture(1500);
+        QTRY_VERIFY(w->fms()->publisher()->stats().sentVideo >= 3);
+        QTRY_VERIFY(w->fms()->publisher()->stats().sentAudio >= 3);
+        QVERIFY(waitForTags(other));
+        checkTags(w->media()->published(other));
+    }
+
     // Without a publisher (no media module) an order publishes nothing and
     // leaves the connection as it was; once publishers can be made again, the
     // next order publishes.
@@ -206,19 +299,21 @@
         QVERIFY(enterRoom());
         media::MediaPublisher::setMaker([](media::MediaPublisher::Output, media::CameraDevice *,
                                            media::MicrophoneDevice *) { return nullptr; });
-        orderPublish();
+        QVERIFY(orderPublish());
         QCOMPARE(w->fms()->serverState, 0.0);
         QVERIFY(!w->fms()->publishStream);
         QVERIFY(!w->fms()->publisher());
         QCOMPARE(publishCalls(), 0);
 
         media::MediaPublisher::setMaker({});
-        orderPublish();
+        QVERIFY(orderPublish());
         QCOMPARE(w->fms()->serverState, 1.0);
         QVERIFY(w->fms()->publisher());
         QTRY_COMPARE(publishCalls(), 1);
     }
 
+    // Names the server sends for "no stream" publish nothing and set up no
+    // device.
     void ignoredNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -231,7 +326,7 @@
     {
         QFETCH(QString, name);
         QVERIFY(enterRoom());
-        orderPublish(name);
+        QVERIFY(orderPublish(name));
         QCOMPARE(w->fms()->serverState, 0.0);
         QVERIFY(!w->fms()->publishStream);
         QCOMPARE(devices->camerasMade, 0);
@@ -284,7 +379,7 @@
         devices->microphoneRefused = microphoneRefused;
         QVERIFY(enterRoom(cameraSwitch, microphoneSwitch));
 
-        orderPublish();
+        QVERIFY(orderPublish());
         QCOMPARE(devices->camerasMade + devices->microphonesMade, devicesMade);
         QCOMPARE(AppState::user()->camera + QLatin1Char(',') + AppState::user()->microphone, userFlags);
         if (sent.isEmpty()) {
@@ -334,10 +429,7 @@
         QFETCH(double, before);
         QFETCH(double, after);
         QFETCH(bool, released);
-        QVERIFY(enterRoom());
-        QSignalSpy published(w->media(), &TestRtmpServer::streamPublished);
-        orderPublish();
-        QTRY_COMPARE(published.count(), 1);
+        QVERIFY(startPublishing());
         rtmp::NetStream *stream = w->fms()->publishStream;
         QVERIFY(stream);
         // Watches the stream itself, not its address, which a later stream
@@ -360,9 +452,9 @@
         QVERIFY(!microphone()->running);
 
         // A stop order now has nothing to stop; a new order publishes anew.
-        push(QStringLiteral("U_PUBLISH_STOP"), {amf::Value(QStringLiteral("0")), amf::Value(streamName)});
+        QVERIFY(orderStop());
         QCOMPARE(w->fms()->serverState, 0.0);
-        orderPublish();
+        QVERIFY(orderPublish());
         QCOMPARE(w->fms()->serverState, 1.0);
         QVERIFY(w->fms()->publishStream);
         QVERIFY(watched.isNull());
@@ -374,7 +466,7 @@
     void leaveRoom()
     {
         QVERIFY(enterRoom());
-        orderPublish();
+        QVERIFY(orderPublish());
         QVERIFY(w->fms()->publishStream);
         w->fms()->reset();
         QCOMPARE(w->fms()->serverState, 0.0);
